In the river crossing, a figure's walk clip can still count as playing after the boat has crossed. Once a boarding walk has finished, a click on the arrow places all the figures at once. However, `walking` keeps returning true for the passenger until the next `update`, even though the figure now stands still on the other side, or back home after a failure. Any reader of the state in between gets a pose and a walk flag that disagree. A crossing should leave no figure walking. A walk that ends without a crossing should keep its clip through its last frame, as today.

The walk state lives in two places that end at different moments. The tween belongs to `animator` and is gone as soon as its half second is used up. The flag in `walks` is cleared by `update`, which tests `animator.isIdle()` before it calls `animator.update`. So the call that finishes the tween still sees a busy animator, and the flag stays set until the following call. The comment there says this is deliberate: the clip plays through the frame whose time ends the walk.

The gap is in `play`. After the finishing `update`, the animator is idle, so `play` passes `busy` as false and the rules accept a click on the arrow. The `Cross` case then copies `game.placement` into every pose, but it never touches `walks`. The passenger is moved across the river at once while its flag still says that it walks. Only the next `update` corrects that.

Take the rabbit as an example. `play(1, 0, 10.0)` boards it and sets its walk to start 10.0 with `walking` true. `update(0.6f)` lands the tween, so `busy()` is false while `walking(1)` is still true, which is the intended last frame. `play(1, 1, 10.6)` then returns `Cross`, and the rabbit's pose moves from the boat's place at the start bank to its place at the far bank. At present `walking(1)` remains true at that point, with a start time that belongs to the boarding. With the change it is false as soon as `play` returns, and the pose is the same as before.

The failure path has the same fault. If the bear boards and crosses first, the rabbit is left with the carrot and the rules send everyone home. The bear's pose is then the one on the start bank, yet `walking(0)` still reports the walk into the boat. Both outcomes come back as `Cross`, so handling that one case covers them.

I considered clearing the flag in `update` right after `animator.update`. That would close the window, but it would also cut the clip in the frame that ends the walk, which the comment explicitly wants to keep. Refusing the arrow while a flag is set would be worse, because it would drop a click that is accepted today. The crossing itself is what makes the flag false, so the crossing should clear it. The class comment in the header also says that a crossing places the figures at once, in contrast to walking.

Placing at once should therefore mean both things together: each pose comes from the rules and no clip plays. I put that into one small helper and use it for the crossing and for the constructor, which runs the same pose loop. In the constructor the flags are already false, so nothing changes there. A second helper clears the flags, and the boarding and unloading case uses it before it starts the new walk. `Walk` is a private type and the header stays as it is, so the helpers are file-local templates that deduce the array's type.

`update` can share the same clearing. It now clears only the passenger's flag and must first check for `noFigure`. Each new walk clears all flags before setting its own, so at most one flag is ever set, and it belongs to `game.passenger`. Clearing all three when the animator is idle therefore gives the same result, and the `noFigure` check is no longer needed. The comment has to mention that a crossing can now stop the clip earlier.

A test should board a figure, run one `update` longer than the walk, and check that `walking` is true and `busy` is false. It should then cross and expect `walking` to be false for all three figures without another `update`, once for a safe crossing and once for a failed one. It should also pin that a walk without a crossing still clears on the second `update`, not the first. `walkStart` keeps its old value after a crossing, which should be harmless, since a start time only matters while the clip plays.

@@ -24,6 +24,21 @@
                                                   {{pickDepth, 0.0f, 0.33f}, boatSpot},
                                                   {{pickDepth, -0.65f, 1.0f}, farSpot}}};
 
+// No figure's walk clip plays any more; the start times stay as they are.
+template <typename Walks>
+void stopWalks(Walks& walks) {
+    for (auto& walk : walks)
+        walk.walking = false;
+}
+
+// Shows every figure standing where the rules have it, without a walk.
+template <typename Walks>
+void placeAtOnce(const RiverCrossing& game, std::array<glm::mat4, 3>& poses, Walks& walks) {
+    for (int figure = 0; figure < 3; ++figure)
+        poses[std::size_t(figure)] = game.placement(figure);
+    stopWalks(walks);
+}
+
 } // namespace
 
 const RiverCrossingGame::Target& RiverCrossingGame::target(int row, int column) {
@@ -31,8 +46,7 @@
 }
 
 RiverCrossingGame::RiverCrossingGame() {
-    for (int figure = 0; figure < 3; ++figure)
-        poses[std::size_t(figure)] = game.placement(figure);
+    placeAtOnce(game, poses, walks);
 }
 
 RiverCrossing::Move RiverCrossingGame::play(int row, int column, double nowSeconds) {
@@ -40,8 +54,7 @@
     switch (move) {
     case RiverCrossing::Move::Board:
     case RiverCrossing::Move::Unload: {
-        for (Walk& walk : walks)
-            walk.walking = false;
+        stopWalks(walks);
         const auto walker = std::size_t(game.passenger);
         animator.addModelAnimation(poses[walker], game.placement(game.passenger), walkSeconds);
         walks[walker] = {nowSeconds, true};
@@ -49,8 +62,9 @@
     }
     case RiverCrossing::Move::Cross:
         // The passenger crossed with the boat, or a failure sent everyone home.
-        for (int figure = 0; figure < 3; ++figure)
-            poses[std::size_t(figure)] = game.placement(figure);
+        // The clip of a walk that has just ended may still be on; it must not
+        // go on at the new place.
+        placeAtOnce(game, poses, walks);
         break;
     case RiverCrossing::Move::None:
         break;
@@ -60,9 +74,10 @@
 
 void RiverCrossingGame::update(float deltaSeconds) {
     game.update(deltaSeconds);
-    // The clip plays through the frame whose time ends the walk.
-    if (animator.isIdle() && game.passenger != RiverCrossing::noFigure)
-        walks[std::size_t(game.passenger)].walking = false;
+    // The clip plays through the frame whose time ends the walk, unless a
+    // crossing has stopped it already.
+    if (animator.isIdle())
+        stopWalks(walks);
     animator.update(deltaSeconds);
 }
 
